When a clock hand is hidden but is discrete and has its animation enabled, each new mark still starts the animation for it, and with it the refresh timer that repaints the clock, although nothing visible moves. A hidden hand should go straight to its new angle and start no animation. Visible hands should move as they do today, and a hand that is shown again should stand at the clock's time.

ValueChanged gives each of the three hands its target angle and then chooses between two ways of getting there. If the hand's animation is enabled, the hand is discrete, and none of FFirstTime, designing and FDisableSubscribe holds, the hand is left where it is, and animate becomes true when its current angle differs from its target. Otherwise SetAngle puts it in place. Visible() is not part of that condition, so a hidden hand counts exactly like a visible one. A single hidden hand is enough to subscribe AnimationTick, which switches the 25 ms refresh timer on. A clock face without a seconds hand is an ordinary configuration, and there this work recurs every second for a hand that is not drawn.

Take a hidden, discrete seconds hand with its animation enabled, standing at 330 degrees when the next second asks for 336. Under the present condition its target becomes 336, its current angle stays 330, animate turns true and the clock subscribes. With visibility included, the same hand takes the SetAngle branch, so both its current and target angle are 336 at once and it leaves animate false. If the minute hand is visible, discrete and animated, and has to move from 90 to 96 in the same call, it still sets animate, and the subscription starts for that hand alone.

The decision belongs in ValueChanged, because that is where a hand is either placed or left to the animation. Skipping hidden hands in AnimationTick instead would come too late, since the subscription would already exist. It would also read Visible() on the animation thread, and that property is a plain bool. ValueChanged probably always runs under the control lock, which the setter of Visible takes as well, so reading it there should be safe. I put the three properties of the hand into a small file-local predicate, MaySpring, and leave the three conditions that concern the clock in ValueChanged. The summary comment at the top describes the choice between setting and subscribing, so it has to mention hidden hands too.

Hiding and showing need some thought. A hidden hand must not simply be ignored, because it would then reappear at an old angle; placing it on every call keeps it at the clock's time. If a hand is hidden in the middle of its movement, the next ValueChanged places it, and the hands' change callback probably makes that call immediately. A subscription that is already running should then end by itself at its next tick if no other hand is moving. A hand that is shown again starts from the last placed angle and may spring from there to the next mark as usual.

A test should load a clock with tsValue and a hidden, discrete, animated seconds hand, show one value, and then set a value one second later. Animating() should be false, and the hand's GetCurrentAngle() should equal its GetTargetAngle(). The same steps with the hand visible should still report Animating() as true right after the second value. A third case should hide the seconds hand and make the minute hand discrete, and check that a new minute still animates.

@@ -2,8 +2,9 @@
  * Places and animates the analog clock's three hands, feeds a time to embedded clock elements, and
  * registers the clock family. ValueChanged reads GetCurrentValue, sends it to the elements, turns
  * it into angles with DWClockHandAngles, then either sets each hand's angle or subscribes
- * AnimationTick on the animation clock. AnimationTick switches the 25 ms refresh timer on, and
- * RefreshExpired switches it off once no animation is active. FTimerLock guards that timer between
+ * AnimationTick on the animation clock; a hidden hand is always set. AnimationTick switches the
+ * 25 ms refresh timer on, and RefreshExpired switches it off once no animation is active.
+ * FTimerLock guards that timer between
  * the animation thread and the user-interface thread. The external clock adds Value, the InputPin
  * and a clock timer, and reads the shown value under the control lock.
  */
@@ -184,6 +185,15 @@
   return FRefreshTimer && FRefreshTimer->Enabled();
 }
 
+namespace {
+// Whether AHand's own settings let it spring to a new angle instead of being placed there. A hidden
+// hand never does: its motion would keep the animation clock and the refresh timer running with
+// nothing to see. It is still placed for every value, so it is up to date when it is shown again.
+bool MaySpring(const TDWClockHand& AHand) {
+  return AHand.Visible() && AHand.Discrete() && AHand.Animation().Enabled();
+}
+}  // namespace
+
 void TDWBasicAnalogClock::ValueChanged() {
   const TDateTime t = GetCurrentValue();
   SendChildValues(t);
@@ -199,8 +209,9 @@
   for (int k = 0; k < 3; ++k) {
     TDWClockHand& hand = *hands[k];
     hand.SetTargetAngle(angles[k]);
-    // Continuous hands are simply placed; discrete ones may spring to their next mark.
-    if (hand.Animation().Enabled() && hand.Discrete() && !FFirstTime && !designing && !FDisableSubscribe) {
+    // Continuous and hidden hands are simply placed; visible discrete ones may spring to their
+    // next mark.
+    if (MaySpring(hand) && !FFirstTime && !designing && !FDisableSubscribe) {
       // A hand already at its target needs no subscription. It is not set either, so it stays put.
       if (hand.GetCurrentAngle() != hand.GetTargetAngle()) animate = true;
     } else {
